Scenes, buttons, timers and scripts can start an audio source by name only with "Play". On a looping source that cuts off the running loop and begins another, and the sound always starts at the source's own volume. Add two operations to the audio source. "PlayOnce" should sound the clip a single time, even when the source loops, and leave a running loop alone. "PlayOnceAt" should do the same at a given share of the source's volume, clamped to 0..1 with NaN as silence. The source's own loop and volume settings must be unchanged afterwards.

AudioSource::reflect gives the outside world two operations, "Play" and "Stop", and they map straight onto play() and stop(). In play(), a source whose loop flag is set first calls output.stop(*this) and then output.play(*this). That is right for restarting a loop, but it means that a looping source has no way to sound its clip a single time. Whoever holds only the name of an operation gets a fresh loop or nothing.

Volume has a similar limit. "Play" takes no argument, so a script that wants one quieter start has to write the source's volume field, start it, and write the old value back. The same trick with the loop field would give a one-shot. Three steps that must all happen in order are easy to get wrong, and a button or a timer that can name just one operation cannot do them at all.

What makes a clean solution possible is the contract of AudioOutput in the engine's audio header: loop, volume and pitch are read once, when a sound starts. If loop is false and volume is reduced during the call to play(), the sound that starts keeps those values, and the source can have its own values back immediately afterwards. The same contract lets one-shot sounds of one source overlap, so a one-shot over a running loop is already something that an output has to support.

I therefore want a small scope object that remembers loop and volume, sets loop to false and volume to the scaled value, and restores both in its destructor. A helper creates that object and calls source.play(). I prefer a destructor to two plain assignments after the call because an output is a virtual interface: if its play throws, the source must not be left as a quiet one-shot. The object is non-copyable, since two copies would restore the same source twice.

The other route is to repeat the body of play() for the one-shot case and leave out the loop branch. I reject it because the new operations would then have their own copy of the start sequence, including recording which output was used so that the destructor can release the source. Going through play() keeps one path for starting a sound. Any bookkeeping that play() does, such as the plays counter that reflect exposes, then probably applies to the new operations without further work. A new method on AudioSource or an extra parameter on AudioOutput::play would be heavier: both change an interface that other code implements or calls, while the need is only for access by name.

Two operations are better than one with a float. A repeating timer names an operation and supplies no argument, so a form without an argument is needed for it, and "PlayOnce" is that form. "PlayOnceAt" takes the share through operationFloat, and the reflection layer already lets an integer stand for a float, so a script may pass 1. Both lambdas call the same helper, with "PlayOnce" passing a share of 1. Multiplying a volume by 1 leaves it exactly as it is, so "PlayOnce" starts at precisely the source's volume.

The share needs a rule for bad values, and setGroupVolume already has one: anything not greater than 0 becomes 0, which includes NaN because the comparison is false for it, and anything above 1 becomes 1. I move that expression into a helper that both places use, so the two rules cannot drift apart. For setGroupVolume the result is the same for every input, and the store still happens before world.audioOutput().groupVolumeChanged(group) is called.

Take a source with loop true and volume 0.8 whose loop is already running. Today "Play" makes the output receive stop and then play, with loop true and volume 0.8, so the first loop ends and a second begins. With the new operations, "PlayOnceAt" with 0.5 makes play() see loop false. It skips output.stop and calls output.play while volume is 0.4. When the call returns, loop is true and volume is 0.8 again, and the first loop is still running under the one-shot.

The edges of the share follow from the clamp. On the same source, 3 gives a start at 0.8, while -1 and NaN both give a start at volume 0. I still pass a silent start to the output instead of skipping it, so that a share of 0 is an ordinary start that happens to be inaudible. A source that does not loop behaves under "PlayOnce" just as it does under "Play", because loop is already false and the share is 1.

Stopping needs no new code, but its meaning deserves a comment. stop() asks the output to end what the source started, and the output contract covers every sound of that source that still plays. "Stop" therefore ends a loop together with any one-shots started over it, and the only call in the interface that separates them is release, which is for a source that is going away. I also want the loop branch in play() to say why a one-shot passes it by, because the flag is changed elsewhere in the file and a reader of that branch alone would not guess it.

A test should use an output that records loop and volume at the moment play is called, as well as every stop. With a looping source at 0.8, "PlayOnceAt" with 0.5 should record one play with loop false and volume 0.4, no stop, and fields back at true and 0.8. Further cases should cover "PlayOnce" at full volume, shares of 3, -1 and NaN, and "Play" on the looping source still recording stop before play. An output that throws from play is worth one case too, to pin down that both settings are restored.

@@ -3,6 +3,10 @@
  * audio output. A mixer links its groups to their parents once, in its constructor; loudness is
  * then multiplied up those links on demand, so changing one group's volume needs no update of the
  * groups below it.
+ *
+ * Scenes, buttons, timers and scripts start and stop a source through its operations, by name. Two
+ * of these, "PlayOnce" and "PlayOnceAt", have no method of their own: they are play() with the
+ * source's loop and volume set aside for the length of the call.
  */
 #include "engine/audio.h"
 
@@ -12,6 +16,44 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// `share` kept within 0..1; NaN counts as silence.
+float clampedShare(const float share) {
+  return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Makes a source a one-shot at a share of its volume for one scope, and gives it back its own
+// loop and volume when the scope ends, however it ends. An output reads both once, at the start
+// of a sound, so a sound started in the scope keeps what it was started with.
+class OneShotSettings {
+public:
+  OneShotSettings(AudioSource& source, const float share)
+      : source_(source), loop_(source.loop), volume_(source.volume) {
+    source_.loop = false;
+    source_.volume = volume_ * clampedShare(share);
+  }
+  ~OneShotSettings() {
+    source_.loop = loop_;
+    source_.volume = volume_;
+  }
+  OneShotSettings(const OneShotSettings&) = delete;
+  OneShotSettings& operator=(const OneShotSettings&) = delete;
+
+private:
+  AudioSource& source_;
+  bool loop_;
+  float volume_;
+};
+
+// Sounds the source's clip a single time, whether or not the source loops.
+void playOnce(AudioSource& source, const float share) {
+  const OneShotSettings settings(source, share);
+  source.play();
+}
+
+} // namespace
 
 void AudioMixerGroup::reflect(Reflection& r) {
   r.field("volume", volume_, kPublic);
@@ -60,7 +102,7 @@
 }
 
 void setGroupVolume(World& world, const AudioMixerGroup& group, const float volume) {
-  group.volume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f; // NaN counts as silence
+  group.volume_ = clampedShare(volume);
   // Comes after the store, so an output that asks for audibleVolume here gets the new value.
   world.audioOutput().groupVolumeChanged(group);
 }
@@ -81,6 +123,12 @@
   r.field("plays", plays, kPrivate);
   r.operation(
       "Play", [this] { play(); }, kPublic);
+  // Two operations, because a repeating timer can only call one that takes no argument.
+  r.operation(
+      "PlayOnce", [this] { playOnce(*this, 1.0f); }, kPublic);
+  // The argument is a share of the source's volume: 0.5 on a source at 0.8 starts at 0.4.
+  r.operationFloat(
+      "PlayOnceAt", [this](const float share) { playOnce(*this, share); }, kPublic);
   r.operation(
       "Stop", [this] { stop(); }, kPublic);
 }
@@ -92,6 +140,8 @@
     return;
   }
   AudioOutput& output = world().audioOutput();
+  // PlayOnce and PlayOnceAt come here with `loop` off, so a loop that is already running goes on
+  // under the one-shot.
   if (loop) {
     output.stop(*this);
   }
@@ -102,6 +152,8 @@
 }
 
 void AudioSource::stop() {
+  // Ends a loop together with the one-shots started over it: an output is asked to stop a source,
+  // not one of its sounds.
   world().audioOutput().stop(*this);
 }
 
